When the harness changes or clears the TMP setting and the system refuses, nothing says so. The run carries on with the old temporary folder, and a later failure to find a file there points nowhere near the cause. A refused change should be reported on stderr with the attempted action and the system's reason, on Windows and elsewhere, without ending the run.

Both versions of setTemporaryFolderSetting and clearTemporaryFolderSetting throw away the result of the system call. On Windows that is the error code from _wputenv_s. Elsewhere it is the -1 from setenv or unsetenv, with the reason in errno. The functions return void, so a caller cannot learn of a failure either. The header describes TMP as the setting that GetTempPathW reads first, so after a refused change that function may well still answer with the previous folder.

The harness's fault log watch saves TMP, points it at its own folder, and later restores or clears it. If the first step fails, the watch probably looks in a folder where no log will arrive, and the symptom is a missing log, not a failed environment call. If the restore fails, whatever runs next in the same process inherits a folder meant for something else. In both cases the useful fact exists only at the moment of the call, so this is where I want to report it.

Throwing would be the obvious alternative, as the Windows stubs do with PlatformUnavailable. I decide against it because the restore probably happens during cleanup, possibly in a destructor, where an exception could end the process. Returning a bool would need a change to the header and to the callers. A line on stderr keeps the signatures and the control flow as they are. One helper ahead of the platform switch serves both branches, so the wording is the same on each. It takes the error number as an argument, because _wputenv_s returns its code while setenv and unsetenv leave it in errno. The helper prints the action with fprintf, which may itself alter errno, so it stores the number in errno again before perror prints the reason. That also avoids building strings, which matters when the reason is a lack of memory.

Take setTemporaryFolderSetting("/tmp/watch") on Linux when setenv fails with ENOMEM. Today the function returns silently and TMP keeps its old value. With the change TMP still keeps its old value, but stderr gets "harness: cannot set TMP to /tmp/watch: Cannot allocate memory", where the last part is the C library's own text. If clearing fails with EINVAL, the line starts with "harness: cannot clear TMP: " and ends with the library's text for that error. When the call succeeds, the condition is false and nothing is printed, so a normal run looks as it does now.

Clearing keeps its platform difference: Windows still passes an empty value to _wputenv_s, and the other branch still calls unsetenv. A test should pin down that setting a folder, reading it back and clearing it work as before and leave stderr empty. The failure path is hard to provoke with a fixed, valid variable name, so I would check it by review or by substituting a failing setenv at link time. Output that goes to stderr should not disturb a caller that reads stdout.

@@ -6,7 +6,22 @@
  */
 #include "platform_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which change of TMP the system refused and why. It does not throw, because a caller
+// may be restoring the setting during cleanup.
+void reportTemporaryFolderFailure(const char* change, const char* value, int error) {
+  std::fprintf(stderr, "harness: cannot %s%s: ", change, value);
+  // perror takes the reason from errno, which fprintf may have altered.
+  errno = error;
+  std::perror(nullptr);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -30,9 +45,17 @@
   return true;
 }
 
-void setTemporaryFolderSetting(const std::string& value) { _wputenv_s(L"TMP", fromUtf8(value).c_str()); }
+// _wputenv_s returns its error code, or 0 when the change was made.
+void setTemporaryFolderSetting(const std::string& value) {
+  if (const errno_t error = _wputenv_s(L"TMP", fromUtf8(value).c_str())) {
+    reportTemporaryFolderFailure("set TMP to ", value.c_str(), error);
+  }
+}
+
 // _wputenv_s removes a variable when it is given an empty value.
-void clearTemporaryFolderSetting() { _wputenv_s(L"TMP", L""); }
+void clearTemporaryFolderSetting() {
+  if (const errno_t error = _wputenv_s(L"TMP", L"")) reportTemporaryFolderFailure("clear TMP", "", error);
+}
 
 void resetPlatform() {}
 
@@ -103,8 +126,13 @@
 }
 
 // The final 1 makes setenv overwrite an existing value.
-void setTemporaryFolderSetting(const std::string& value) { setenv("TMP", value.c_str(), 1); }
-void clearTemporaryFolderSetting() { unsetenv("TMP"); }
+void setTemporaryFolderSetting(const std::string& value) {
+  if (setenv("TMP", value.c_str(), 1) != 0) reportTemporaryFolderFailure("set TMP to ", value.c_str(), errno);
+}
+
+void clearTemporaryFolderSetting() {
+  if (unsetenv("TMP") != 0) reportTemporaryFolderFailure("clear TMP", "", errno);
+}
 
 // Resets both parts of the layer: its control state and its desktop.
 void resetPlatform() {
